The command tests reject speed=300 and speed=9x, but they never try values right at the limits of the 0 to 255 range named in the error message. A slip of one at either end would pass unnoticed. Please cover the accepted limits and the values just outside them.

The table of usage faults expects "speed takes 0 to 255, not '300'" for speed=300 and the same range text for speed=9x. Those inputs show that a range exists, but not where it ends. 300 is 45 above the upper limit, and 9x is not a number at all. A program that wrongly accepts 256, or that wrongly refuses 255 or 0, satisfies both cases. The message itself states the limits, so the tests can hold the program to them.

For the refused side I add speed=256 and speed=-1 to the same table, because it already checks the exit status, the one-line error and the message text for each case. For 256 I expect the full text with '256' in it, by analogy with the 300 case. For -1 I expect only "speed takes 0 to 255", as the 9x case does, since I do not want to pin how a negative number is quoted back.

The accepted side needs a printer whose settings can change without disturbing anything else. Copy is a good place once its properties get output has been compared with saved: the document that follows is printed on kPrinter, so changing Copy at that point cannot affect it. Changing the speed before that comparison would break the exact round trip. Setting speed=255 and then speed=0 covers both ends. After each change I read properties show, because exit status 0 alone does not prove that the value is stored. I search for the whole line, including the newlines around it, so that a setting whose name merely ends in speed cannot match.

The order of the two values matters as well. I do not know the default speed from here, so I make no claim about the old value when 255 is set. After that the old value is known, and setting 0 should report "speed=0 (was 255)". With these cases, a program that stops at 254 fails on speed=255, and one that treats 0 as missing or invalid fails on speed=0. One that lets 256 through fails in the fault table, whereas today all three would pass these checks.

@@ -156,6 +156,9 @@
       {{"properties", "set", kPrinter, "cutter=sideways"}, "cutter takes none, partial or full"},
       {{"properties", "set", kPrinter, "speed=97", "speed=300"}, "speed takes 0 to 255, not '300'"},
       {{"properties", "set", kPrinter, "speed=9x"}, "speed takes 0 to 255"},
+      // The nearest values outside the range, one on each side.
+      {{"properties", "set", kPrinter, "speed=256"}, "speed takes 0 to 255, not '256'"},
+      {{"properties", "set", kPrinter, "speed=-1"}, "speed takes 0 to 255"},
       {{"properties", "set", kPrinter, "colour=red"}, "unknown setting 'colour' (known: cutter"},
       {{"properties", "set", kPrinter, "=1"}, "expected KEY=VALUE"},
       {{"properties", "set", kPrinter, "cutter"}, "expected cutter=VALUE"},
@@ -264,6 +267,19 @@
   // The round trip must be exact: the copy's get output equals the original's byte for byte.
   EXPECT_EQ(K72({"properties", "get", "Copy"}).out, saved);
 
+  // Both ends of the speed range are accepted and stored. The copy is used, so the document printed
+  // below keeps the settings made above.
+  for (const char *pair : {"speed=255", "speed=0"}) {
+    SCOPED_TRACE(pair);
+    r = K72({"properties", "set", "Copy", pair});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The newlines on both sides make this match a whole line of the listing.
+    const std::string shown = K72({"properties", "show", "Copy"}).out;
+    EXPECT_NE(shown.find("\n" + std::string(pair) + "\n"), std::string::npos) << shown;
+  }
+  // r holds the reply to the second change, whose old value is the upper end.
+  EXPECT_NE(r.out.find("speed=0 (was 255)"), std::string::npos) << r.out;
+
   // A document printed now opens with a full cut and closes with a feed of 3 x 8 = 24 units.
   ASSERT_EQ(K72({"print", kPrinter, WriteFile("ticket.txt", "settings\n")}).status, 0);
   // The journal is the virtual printer's log of what it received.
